A unit name or typed word pasted from a formatted document often fails to match its plain spelling. Its key turns only ² and ³ into digits, and keeps no-break spaces and typographic hyphens as letters. Superscript powers, superscript minus and common typographic blanks, dashes and dots should match what people type.

The keyMappings table decides what a character becomes in a key, and its superscripts stop at ² and ³. Its blanks are the ASCII space and the tab, and its only hyphen is the ASCII one. A character without a row most likely passes into the key unchanged. So "m⁴" keeps its superscript while "m4" gives "m4", and the two keys differ. In the same way "fl oz" with a no-break space stays one part, whereas the plain spelling gives "fl-oz". The contract of searchKey already promises that "m²" and "m^2" meet and that every run of blanks becomes one "-", so these are gaps in the table.

I extend the table because unit_names.cpp builds its keys with searchKey, and unit_vocabulary.cpp uses both searchKey and searchKeyKeepingCase. Cleaning the text in each caller could let the name side and the typed side drift apart. A numeric range for the superscripts would be shorter, but ¹ lies in a different block from ⁴ to ⁹, and one row per character is how the table already reads.

The superscript minus needs some thought. Mapping it to nothing would make "s⁻¹" the same as "s1", which loses the sign. As a joiner it gives "s-1", and "s^-1" gives the same, since the caret is left out and the ASCII hyphen is a joiner. The new blanks, dashes and dots also map to "-", so a run that mixes them with ordinary spaces should collapse as runs do today. That rests on the loop that reads the table and is worth checking.

A test should pin "m⁴" to "m4", "s⁻¹" to "s-1", and "fl oz" with a no-break space to "fl-oz", in searchKey and in searchKeyKeepingCase. It should also cover an en dash, a minus sign and a bullet between "N" and "m", each giving "n-m" when folded. The rows for ², ³, µ, the space and the tab keep their values, so keys built from those characters stay the same.

@@ -15,6 +15,15 @@
 constexpr KeyMapping keyMappings[] = {
     {"\xC2\xB2", "2"},     // ²
     {"\xC2\xB3", "3"},     // ³
+    {"\xC2\xB9", "1"},     // ¹
+    {"\xE2\x81\xB0", "0"}, // ⁰
+    {"\xE2\x81\xB4", "4"}, // ⁴
+    {"\xE2\x81\xB5", "5"}, // ⁵
+    {"\xE2\x81\xB6", "6"}, // ⁶
+    {"\xE2\x81\xB7", "7"}, // ⁷
+    {"\xE2\x81\xB8", "8"}, // ⁸
+    {"\xE2\x81\xB9", "9"}, // ⁹
+    {"\xE2\x81\xBB", "-"}, // ⁻, so that s⁻¹ is s^-1
     {"\xC2\xB5", "u"},     // µ, the micro sign
     {"\xCE\xBC", "u"},     // μ, the Greek letter
     {"\xC2\xB0", ""},      // °
@@ -26,6 +35,16 @@
     {"_", "-"},            //
     {" ", "-"},            //
     {"\t", "-"},           //
+    // What formatted documents put for the joiners above.
+    {"\xC2\xA0", "-"},     // no-break space
+    {"\xE2\x80\x89", "-"}, // thin space
+    {"\xE2\x80\xAF", "-"}, // narrow no-break space
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // no-break hyphen
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xE2\x80\xA2", "-"}, // bullet
+    {"\xE2\x88\x99", "-"}, // bullet operator
 };
 
 } // namespace
